In the time histogram a bar's height is strictly proportional to its count. One very busy period therefore flattens the others: on a chart whose peak is 10 000 records, periods with 1 and with 100 records both shrink to the same one-pixel bar.

Please let the user switch the count axis to a logarithmic scale from the chart's context menu. While it is on, the axis should mark the powers of ten below the peak, with numbers where they fit, and hovering the axis should say which scale is in use. The linear scale stays the default, and its drawing must not change.

The height of a bar in `paintEvent` is `double(count) * at.plot.height() / double(largest)`, rounded, with `std::max(1, ...)` so that a single record still shows. That is a purely linear scale. It works while the counts are of similar size, but one outlier in `largest` pushes the ordinary bars towards the one-pixel minimum.

I take a plot 41 rows high, from y 8 to y 48, and a largest count of 10 000. Under the present lines a count of 1 gives 0.0041, which the minimum raises to 1 pixel. A count of 100 gives 0.41, which rounds to 0 and is raised to 1 pixel as well. A count of 1000 gives 4.1, so 4 pixels. The chart shows that something happened in those periods, but not that one of them had a hundred times as many records as another.

A logarithmic scale is the usual answer for counts that span several orders of magnitude. I use `std::log1p(count) / std::log1p(largest)` instead of a plain logarithm, because a plain logarithm of 1 is 0, so a single record would have no height of its own and would depend on the minimum again. With `log1p` a count of 0 maps to 0, which fits the 0 already written at the plot's bottom row, and the largest count still maps exactly to the full height.

With the same plot the new heights are 3 pixels for 1 record, 21 for 100 and 31 for 1000, so the bar tops are at y 46, 28 and 18. The three counts are now easy to tell apart. A square root scale would be gentler but does not solve the problem here: 1 record would still come out at 0.41 and need the minimum, and 100 records would get only 4 pixels.

The scale must be the user's choice, because a logarithmic bar chart misleads anyone who assumes that double the height means double the records. Linear therefore stays the default, and the context menu gets a checkable «Логарифмическая шкала». The constructor already builds the menu and gives its actions object names, so this is the natural place for it.

The checked state of that action is the only record of the choice. A separate boolean member would need the header to change and would have to be kept in step with the check mark, while the `QAction` already holds exactly this value. `scaleAction` finds it by object name among the menu's children, and `toggled` triggers a repaint. The choice lasts as long as the view does; I do not save it between runs, since that is a matter for the program's settings and not for this drawing code.

The order of the menu matters, because `openMenu` reaches the copy action through `actions().value(0)`. I add the separator and the new action after the reset action, so index 0 is still the copy action. `openMenu` also enables the new action only while there are bars: with undated records alone there is no bar whose height the scale could affect. Disabling it does not clear the check mark, so the choice survives an empty chart.

The axis needs more than its two present numbers once the scale is logarithmic. With just 0 and the largest count, a reader would take the middle of the axis for half of the largest. So I mark the powers of ten from 1 up to, but not including, the largest count. Each one gets a short tick of `kTick` pixels beside the axis, in the space between the count texts and the axis line.

Numbers need more room than ticks. A power gets its number only if its row is at least one text line above the last number written, starting from the 0 at the bottom, and at least one text line below the plot's top row, where the largest count stands. With a 16-pixel line in the example above, 1 is at y 46 and 10 is at y 38, both too close to the 0 at y 48. The 100 at y 28 is 20 rows from either end and gets its number. The 1000 at y 18 is only 10 rows above the 100 and keeps just its tick. A dotted guide line runs through the plot at each numbered power, and it is painted before the bars so that it lies behind them.

The bars and the marks have to use the same mapping, or a bar of 100 records would not end at the 100 mark. I therefore move the calculation into one function, `barTop`, which returns the y of a bar's top row on either scale. Its linear branch keeps the present expression, with the multiplication before the division. Computing a share first and multiplying it by the height afterwards could round an exact half differently, and the default drawing should be the same to the pixel.

Some edge cases follow from the bounds. If the largest count is 1, the loop over the powers does not run, and each non-empty bar has the full height on both scales. If `largest` is 0 because the counts have all been emptied, there are no marks either, and `barTop` is not reached for the bars, since a count of 0 is skipped before its height is worked out. In a very low plot two powers may fall on the same row, and then their ticks simply coincide.

A user who returns to the chart later may not remember which scale is on. `event` currently hides any tooltip off the bars. I add one case: when the scale is logarithmic and the mouse is left of the plot, the tooltip says that the bar heights are not proportional to the counts. The text is the action's own `toolTip()`, so it is set in one place together with the action. Elsewhere off the bars the tooltip is still hidden, and the event still counts as handled.

The counts themselves do not change, so the bar tooltips and the copied data have no reason to follow the scale. The page attaches this view to the `DDATE` column and nothing in that call changes. The class comment in the header describes only copying and clearing the dates as the menu's functions, so it should mention the scale the next time the header is touched.

A test should find the action by its object name `ActionLogScale`, grab the view with counts such as 1, 100 and 10 000, and check that the first two bars are equally high before toggling and clearly different afterwards. Toggling back must give the first image again, which pins down the linear drawing. It should also check that the copy action is still the first in the menu, and that the scale action is disabled when the menu opens without bars. Exact pixel positions depend on the font, so the test should compare heights rather than fixed coordinates.

@@ -5,7 +5,9 @@
  * rectangle, the width of the count axis, the place of the undated text and a fractional bar width
  * from the current size and font each time it is called. barRect and barAt map through it, so
  * painting, hit testing and tooltips always agree. Drags, double clicks and Enter all end in
- * choose, which emits daysChosen; the menu copies the data or emits datesResetRequested.
+ * choose, which emits daysChosen; the menu copies the data, emits datesResetRequested or switches
+ * the count axis between the linear and the logarithmic scale. barTop maps a count to its height
+ * on either scale, so the bars and the marks on the axis always agree.
  */
 #include "browse/timehistogramview.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -39,6 +42,50 @@
 constexpr double kGapFromWidth = 4;
 // The normal bars are the highlight colour seen through; the chosen ones are the colour itself.
 constexpr int kNormalAlpha = 150;
+
+// The menu's checkable action for the logarithmic scale. Its check mark is the only record of the
+// user's choice, so the drawing asks the action itself. The constructor always creates it.
+QAction* scaleAction(const QMenu& menu)
+{
+    return menu.findChild<QAction*>(QStringLiteral("ActionLogScale"));
+}
+
+// The y of the top row of a bar that holds count records, in a plot whose full height stands for
+// largest. Both counts must be positive. A single record still shows: at least a pixel high.
+int barTop(int64_t count, int64_t largest, const QRect& plot, bool logarithmic)
+{
+    // log1p maps 0 to 0, so the logarithmic axis starts at 0 like the linear one, and a single
+    // record has a height of its own. In 41 rows with a largest count of 10000, counts of 1 and
+    // 100 both take 1 row on the linear scale, but 3 and 21 rows on the logarithmic one.
+    const double rows =
+        logarithmic ? std::log1p(double(count)) / std::log1p(double(largest)) * plot.height()
+                    : double(count) * plot.height() / double(largest);
+    return plot.bottom() - std::max(1, int(std::lround(rows))) + 1;
+}
+
+// A power of ten marked on the logarithmic axis.
+struct AxisMark {
+    int64_t value;
+    int row;       // the top row of a bar that holds value records
+    bool labelled; // whether its number has room on the axis
+};
+
+// The powers of ten below largest, from 1 up. A number is a text line high and centred on its
+// row, so it needs a line's distance from the last number below it (at first the 0 on the plot's
+// bottom row) and from the largest count on the top row.
+std::vector<AxisMark> logarithmicMarks(int64_t largest, const QRect& plot, int line)
+{
+    std::vector<AxisMark> marks;
+    int below = plot.bottom();
+    for (int64_t value = 1; value < largest; value *= 10) {
+        const int row = barTop(value, largest, plot, true);
+        const bool labelled = below - row >= line && row - plot.top() >= line;
+        if (labelled)
+            below = row;
+        marks.push_back({value, row, labelled});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -60,6 +107,14 @@
     QAction* reset = m_menu->addAction(QStringLiteral("Сбросить даты"));
     reset->setObjectName(QStringLiteral("ActionResetDates"));
     connect(reset, &QAction::triggered, this, &TimeHistogramView::datesResetRequested);
+    m_menu->addSeparator();
+    QAction* scale = m_menu->addAction(QStringLiteral("Логарифмическая шкала"));
+    scale->setObjectName(QStringLiteral("ActionLogScale"));
+    scale->setCheckable(true);
+    // The menu does not show this text; the count axis does, while the scale is logarithmic.
+    scale->setToolTip(QStringLiteral(
+        "Логарифмическая шкала: высота столбца не пропорциональна числу записей"));
+    connect(scale, &QAction::toggled, this, [this] { update(); });
 }
 
 TimeHistogramView::~TimeHistogramView() = default;
@@ -202,7 +257,27 @@
                      m_locale.locale().toString(qlonglong(largest)));
     painter.drawText(axisText.translated(0, at.plot.bottom() - line / 2),
                      Qt::AlignRight | Qt::AlignVCenter, m_locale.locale().toString(0));
+    // The linear axis has no marks between its two numbers. The logarithmic one needs them, since
+    // its middle does not stand for half of the largest count.
+    const bool logarithmic = scaleAction(*m_menu)->isChecked();
+    const std::vector<AxisMark> marks =
+        logarithmic ? logarithmicMarks(largest, at.plot, line) : std::vector<AxisMark>();
+    for (const AxisMark& mark : marks) {
+        if (mark.labelled)
+            painter.drawText(axisText.translated(0, mark.row - line / 2),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             m_locale.locale().toString(qlonglong(mark.value)));
+    }
+    // Each numbered mark has a guide line through the plot. The bars are painted later, over it.
+    painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DotLine));
+    for (const AxisMark& mark : marks) {
+        if (mark.labelled)
+            painter.drawLine(at.plot.left(), mark.row, at.plot.right(), mark.row);
+    }
     painter.setPen(colours.color(QPalette::Mid));
+    // The ticks fill the gap between the count texts and the axis line.
+    for (const AxisMark& mark : marks)
+        painter.drawLine(at.axisWidth - kTick, mark.row, at.axisWidth - 1, mark.row);
     // The axes lie just outside the plot, one pixel to the left and one below, so the bars never
     // cover them.
     painter.drawLine(at.plot.left() - 1, at.plot.top(), at.plot.left() - 1, at.plot.bottom() + 1);
@@ -226,10 +301,7 @@
         QRect column = barRect(bar);
         if (gaps)
             column.setRight(column.right() - 1);
-        // A single record still shows: at least a pixel high.
-        const int height =
-            std::max(1, int(std::lround(double(count) * at.plot.height() / double(largest))));
-        column.setTop(at.plot.bottom() - height + 1);
+        column.setTop(barTop(count, largest, at.plot, logarithmic));
         // A bar is drawn in the full colour when it lies in the dragged range, or when it is the
         // keyboard's bar while the view has the focus.
         const bool marked = (bar >= low && bar <= high) || (bar == m_current && hasFocus());
@@ -271,11 +343,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Tooltips arrive as QEvent::ToolTip. Off the bars any tooltip is hidden, and the event
-        // counts as handled in both cases.
+        // Tooltips arrive as QEvent::ToolTip. Left of the plot a logarithmic axis tells its scale;
+        // elsewhere off the bars any tooltip is hidden. The event counts as handled in every case.
         const int bar = barAt(help->pos().x());
+        const Layout at = layout();
+        const QRect axis(0, 0, at.plot.left(), height());
+        const QAction* scale = scaleAction(*m_menu);
         if (bar >= 0)
             showBarToolTip(bar, help->globalPos());
+        else if (at.barWidth > 0 && scale->isChecked() && axis.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), scale->toolTip(), this, axis);
         else
             QToolTip::hideText();
         return true;
@@ -399,6 +476,8 @@
 {
     // The copy action is disabled while there is nothing to copy.
     m_menu->actions().value(0)->setEnabled(!m_histogram.isEmpty());
+    // Without bars the scale has nothing to act on; a disabled action keeps its check mark.
+    scaleAction(*m_menu)->setEnabled(m_histogram.bars() > 0);
     m_menu->popup(globalPos);
 }
 
